The string tests see a text only through its length and through conversion back to a C string. Two mistakes that cancel out, such as a swapped surrogate pair that is swapped again on the way out, would go unnoticed. The tests should check the UTF-16 units a string holds for the accepted inputs of the encoding table. They should also cover creation from counted bytes and from UTF-16 characters, reading by index and by range, and buffer sizes for text outside ASCII. Existing expectations must keep holding, because callers handle raw units and unterminated buffers.

The encoding table describes each accepted input by a `length` and by the text that `Get` returns in the encoding `out`. `Get` goes through `CFStringGetCString`, so every observation of the content is a conversion. The length is the only fact taken directly from the string object, and it says how many units there are but not which ones.

The weakest row is the four-byte one, F0 9F 8E B9. Its `in` and `out` are both `kCFStringEncodingUTF8`, its `length` is 2, and the expected text is the same four bytes. Suppose the decoder stored the low surrogate before the high one and the encoder read the pair in the same wrong order. The length would still be 2 and the bytes would come back intact, so the row would pass although every caller that reads characters gets the wrong units.

With the units in the table, that row states what the string has to hold. The four bytes encode U+1F3B9. Subtracting 0x10000 leaves 0xF3B9, whose upper ten bits are 0x3C and lower ten bits are 0x3B9, so the pair is 0xD83C followed by 0xDFB9. Under the present checks the swapped order passes with length 2 and identical bytes. Under the new ones `Units` would return 0xDFB9 first, and the comparison with `c.units` would fail.

I replace the `length` column instead of adding a second column beside it. The number of units is the size of the expected vector, so keeping both would state one fact twice and let the two drift apart. The check of `CFStringGetLength` stays and compares with `c.units.size()`, which gives the same 5, 4 and 2 as today. For the row with C3 A9 in UTF-8, the present table expects length 4, and the new one expects 'c', 'a', 'f' and 0xE9, which is again four units. The two rows that expect creation to fail get an empty list, because their loop round ends before the units are looked at.

For the element type I take `std::vector<UniChar>` and not `std::u16string`. `CFStringGetCharacters` writes into a `UniChar*`, and `UniChar` is a `uint16_t`, so a vector's `data()` fits without a cast, while a `char16_t` buffer would need one. The test library can also print a vector of plain integers when a comparison fails, and for `char16_t` that probably depends on the library version and the language standard. A list such as 'c', 'a', 'f', 0xE9 is still easy to read in a table.

Reading the units goes into a small helper next to `Get`, since both strings made in each accepted round of the table need it. `Units` asks for the length, sizes the vector to it and copies the whole range. It has no failure marker like the "<fail>" that `Get` returns, because `CFStringGetCharacters` returns nothing and no conversion can be refused. If the reported length were wrong, the vector would have the wrong size, so the comparison would fail there as well.

The same table is a good place to cover `CFStringCreateWithBytes`. The interface offers it beside `CFStringCreateWithCString`, with the rule that invalid bytes give null, so the two should accept and refuse the same inputs. Each round therefore creates a second string, `counted`, from the same bytes without their terminator and passes false for `isExternalRepresentation`, as the bytes are not an external representation. The bad inputs must yield null from both functions, and the good ones must yield the same units from both. A separate table would only repeat these rows.

The table cannot show that the length argument really ends the text, because there the count always stops right at the terminator. An implementation that ignored the count and searched for a zero would pass every row. A test of its own uses a buffer without any zero: 'c', 'a', 'f', 0xC3, 0xA9 and '!'. With a length of 3 the text is "caf". With 5 it is the accented word, and the exclamation mark must stay out of it.

A length of 4 in that buffer is the interesting edge, because it cuts between C3 and A9. The byte that would complete the sequence is still in memory, just past the given end, so a decoder that looks one byte too far would accept it. The result has to be null for the same reason that the table row "bad\xC3" is refused: the sequence never ends within the text.

The creation from characters needs its own test, since the table always starts from encoded bytes. I use 'a', 0xE9, the surrogate pair and 'z', so that the pair has neighbours on both sides. The length must be 5, and each index must return its own unit, including the two halves of the pair. This rules out an index that counts characters, because 'z' would then sit at 3 instead of 4. For the range I ask for two units from index 1 into a buffer of three slots filled with 0xFFFF. The result must be 0xE9, 0xD83C and an untouched 0xFFFF, which pins down both where the copy starts and that it stops in time.

The buffer-size check has a similar gap. It uses "abcd", where four units are also four bytes, so a size test that counted units instead of bytes would give the same answers. With 'c', 'a', 'f' and 0xE9 the two counts differ. In UTF-8 the text takes five bytes, so a buffer of 5 must fail and one of 6 must succeed. In Mac Roman it takes four bytes, so 4 must fail and 5 must succeed. The existing pair of checks for "abcd" stays as it is.

I leave out unpaired surrogates and indexes outside the string. The interface does not say how an unpaired surrogate converts or what an index past the end returns, so any expectation there would be a guess about the implementation. Everything else follows from what the declarations promise or from results the table already fixes. Each string created in the new checks is released in the test that makes it. The only other changes are the `<vector>` include and the opening comment, which now mentions `Units` next to `Get`.

@@ -3,12 +3,14 @@
  * formatting, integer parsing and constant strings. C strings from the tables become CFString
  * objects that are queried and released in the same round. Get reads a string back in a chosen
  * encoding and returns a marker text where the conversion is refused, so failures can stand in a
- * table like other results.
+ * table like other results. Units reads the UTF-16 units a string holds, so its content can also
+ * be checked without a conversion.
  */
 #include "platform/corefoundation/CoreFoundation.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
     return buffer.c_str();
 }
 
+// All units of the string, as stored. A conversion back to bytes could hide a wrong unit by making
+// the opposite mistake.
+std::vector<UniChar> Units(CFStringRef s)
+{
+    CFIndex length = CFStringGetLength(s);
+    std::vector<UniChar> units(size_t(length), 0);
+    CFStringGetCharacters(s, CFRangeMake(0, length), units.data());
+    return units;
+}
+
 TEST(CFString, EncodingsRoundTrip)
 {
     // Length counts UTF-16 units, not bytes: C3 A9 is two bytes but one unit, while the four bytes
@@ -29,32 +41,56 @@
     struct Case {
         const char* bytes;
         CFStringEncoding in;
-        CFIndex length;
+        std::vector<UniChar> units;
         CFStringEncoding out;
         const char* expect; // null: creation fails
     } cases[] = {
-        {"plain", kCFStringEncodingASCII, 5, kCFStringEncodingMacRoman, "plain"},
-        {"caf\xC3\xA9", kCFStringEncodingUTF8, 4, kCFStringEncodingMacRoman, "caf\x8E"},
-        {"caf\x8E", kCFStringEncodingMacRoman, 4, kCFStringEncodingUTF8, "caf\xC3\xA9"},
-        {"caf\xE9", kCFStringEncodingISOLatin1, 4, kCFStringEncodingUTF8, "caf\xC3\xA9"},
-        {"caf\xC3\xA9", kCFStringEncodingUTF8, 4, kCFStringEncodingASCII, "<fail>"},
-        {"\xF0\x9F\x8E\xB9", kCFStringEncodingUTF8, 2, kCFStringEncodingUTF8, "\xF0\x9F\x8E\xB9"},
-        {"bad\xC3", kCFStringEncodingUTF8, 0, 0, nullptr},
-        {"caf\xE9", kCFStringEncodingASCII, 0, 0, nullptr},
+        {"plain", kCFStringEncodingASCII, {'p', 'l', 'a', 'i', 'n'}, kCFStringEncodingMacRoman, "plain"},
+        {"caf\xC3\xA9", kCFStringEncodingUTF8, {'c', 'a', 'f', 0xE9}, kCFStringEncodingMacRoman, "caf\x8E"},
+        {"caf\x8E", kCFStringEncodingMacRoman, {'c', 'a', 'f', 0xE9}, kCFStringEncodingUTF8, "caf\xC3\xA9"},
+        {"caf\xE9", kCFStringEncodingISOLatin1, {'c', 'a', 'f', 0xE9}, kCFStringEncodingUTF8, "caf\xC3\xA9"},
+        {"caf\xC3\xA9", kCFStringEncodingUTF8, {'c', 'a', 'f', 0xE9}, kCFStringEncodingASCII, "<fail>"},
+        {"\xF0\x9F\x8E\xB9", kCFStringEncodingUTF8, {0xD83C, 0xDFB9}, kCFStringEncodingUTF8, "\xF0\x9F\x8E\xB9"},
+        {"bad\xC3", kCFStringEncodingUTF8, {}, 0, nullptr},
+        {"caf\xE9", kCFStringEncodingASCII, {}, 0, nullptr},
     };
     for (const auto& c : cases) {
         CFStringRef s = CFStringCreateWithCString(nullptr, c.bytes, c.in);
+        // The same bytes, counted instead of terminated, must be accepted and refused alike.
+        CFStringRef counted = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(c.bytes),
+                                                      CFIndex(std::string(c.bytes).size()), c.in, false);
         // These inputs are invalid in their encoding: C3 opens a two-byte sequence that never
         // ends, and E9 is above the ASCII limit of 7F.
         if (!c.expect) {
             EXPECT_EQ(s, nullptr) << c.bytes;
+            EXPECT_EQ(counted, nullptr) << c.bytes;
             continue;
         }
         ASSERT_NE(s, nullptr) << c.bytes;
-        EXPECT_EQ(CFStringGetLength(s), c.length) << c.bytes;
+        ASSERT_NE(counted, nullptr) << c.bytes;
+        EXPECT_EQ(CFStringGetLength(s), CFIndex(c.units.size())) << c.bytes;
+        EXPECT_EQ(Units(s), c.units) << c.bytes;
+        EXPECT_EQ(Units(counted), c.units) << c.bytes;
         EXPECT_EQ(Get(s, c.out), c.expect) << c.bytes;
+        CFRelease(counted);
         CFRelease(s);
     }
+}
+
+TEST(CFString, BytesEndAtGivenLength)
+{
+    // No zero ends this buffer, so the length alone decides what belongs to the text.
+    const UInt8 bytes[] = {'c', 'a', 'f', 0xC3, 0xA9, '!'};
+    CFStringRef plain = CFStringCreateWithBytes(nullptr, bytes, 3, kCFStringEncodingUTF8, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Get(plain, kCFStringEncodingUTF8), "caf");
+    CFRelease(plain);
+    // Four bytes cut the sequence in two; the A9 behind the end must not complete it.
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, bytes, 4, kCFStringEncodingUTF8, false), nullptr);
+    CFStringRef accented = CFStringCreateWithBytes(nullptr, bytes, 5, kCFStringEncodingUTF8, false);
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(Get(accented, kCFStringEncodingUTF8), "caf\xC3\xA9");
+    CFRelease(accented);
 }
 
 TEST(CFString, CStringNeedsRoomForTerminator)
@@ -64,6 +100,16 @@
     // the text.
     EXPECT_EQ(Get(s, kCFStringEncodingUTF8, 4), "<fail>");
     EXPECT_EQ(Get(s, kCFStringEncodingUTF8, 5), "abcd");
+    // The room is counted in bytes of the target encoding, not in units: these four units take
+    // five bytes in UTF-8 and four in Mac Roman, and the zero comes on top.
+    const UniChar units[] = {'c', 'a', 'f', 0xE9};
+    CFStringRef accented = CFStringCreateWithCharacters(nullptr, units, 4);
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(Get(accented, kCFStringEncodingUTF8, 5), "<fail>");
+    EXPECT_EQ(Get(accented, kCFStringEncodingUTF8, 6), "caf\xC3\xA9");
+    EXPECT_EQ(Get(accented, kCFStringEncodingMacRoman, 4), "<fail>");
+    EXPECT_EQ(Get(accented, kCFStringEncodingMacRoman, 5), "caf\x8E");
+    CFRelease(accented);
 }
 
 TEST(CFString, CompareOrdersAndFoldsCase)
@@ -93,6 +139,23 @@
         CFRelease(a);
         CFRelease(b);
     }
+}
+
+TEST(CFString, CharactersReadByIndexAndRange)
+{
+    // D83C DFB9 is one character above U+FFFF, but each half has an index of its own.
+    const std::vector<UniChar> units = {'a', 0xE9, 0xD83C, 0xDFB9, 'z'};
+    CFStringRef s = CFStringCreateWithCharacters(nullptr, units.data(), CFIndex(units.size()));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(CFStringGetLength(s), CFIndex(units.size()));
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(CFStringGetCharacterAtIndex(s, CFIndex(i)), units[i]) << i;
+    // The range is written from the start of the buffer; the slot behind it keeps its value.
+    std::vector<UniChar> part(3, 0xFFFF);
+    CFStringGetCharacters(s, CFRangeMake(1, 2), part.data());
+    EXPECT_EQ(part, (std::vector<UniChar>{0xE9, 0xD83C, 0xFFFF}));
+    EXPECT_EQ(Get(s, kCFStringEncodingUTF8), "a\xC3\xA9\xF0\x9F\x8E\xB9z");
+    CFRelease(s);
 }
 
 TEST(CFString, FormatWithObjectsAndIntegers)
